The quiz page's elements carry hyphenated attributes such as `aria-pressed` or `data-row`, but the flag, text and number calls only handle element properties. A hyphenated name matches no property, so writes never reach the markup and `Text` reads back empty. Let those calls set and read an element's hyphenated attributes. Flags should be written as "true" or "false", an empty text should drop the attribute, and an attribute that is missing should read as empty, zero or false. Screen readers and stylesheets depend on these attributes. Names without a hyphen must behave as they do today.

Every wrapper here except `Flag`, which goes through `Number`, passes its `property` argument straight to a script call. `JsText` shows what happens to it there: the script evaluates `element[UTF8ToString(property)]`, which is a JavaScript property lookup. That suits "value" or "textContent", but DOM elements have no property called "aria-label" or "data-row". Those names exist only as attributes, and the script counterparts are `ariaLabel` and `dataset.row`, so the lookup yields `undefined`.

Take a button whose markup has `aria-label="Next"`. Today `Text(id, "aria-label")` encodes `undefined`, which `TextEncoder` treats as no input, so the result is an empty string even though the attribute is there. On the writing side, `JsSetProperty` and `JsSetText` probably assign by property name in the same way. `SetText(id, "aria-label", "Back")` would then only put a stray property on the element object, and the markup would keep "Next".

Flags are probably worse off. `Flag` tests `Number(id, property) != 0`, and if `JsNumber` returns an `undefined` lookup as a double, that is NaN. NaN compares unequal to zero, so `Flag(id, "aria-pressed")` would be true whatever the attribute says. A caller would get a confident wrong answer rather than an obvious failure.

The hyphen is a safe way to tell the two kinds apart, because standard DOM property names do not contain one. The calls that the program makes today use names such as "checked", "disabled", "textContent", "tabIndex" and "scrollWidth", so they all stay on the property path. Separate public functions for attributes would make callers choose between two families of calls, when the name already settles the question. I also prefer to make the decision once in C++, in a small `IsAttribute`, rather than repeat a string test in several script bodies. The page's script then grows by one short call, `JsSetAttribute`, plus an extra argument to `JsText`, which can keep its single block of allocation and copying.

Writing needs two conventions. A flag becomes the text "true" or "false", because ARIA states are spelled that way and `aria-pressed="false"` means something different from having no `aria-pressed` at all. An empty text removes the attribute. Without that there would be no way to take one off again, and a selector such as `[data-row]` would go on matching an element whose value had been cleared. `SetFlag` always passes a non-empty text, so switching a flag off never removes its attribute.

Reading has one trap. `getAttribute` returns `null` for a missing attribute, and encoding `null` would produce the four letters "null", so `JsText` has to replace it with an empty text first. `Number` can then build on `Text`: the value "true" counts as 1, and anything else goes through `std::strtod`. That gives 3 for `data-row="3"`, and 0 for "false" and for a missing attribute, since neither starts with a number. `Flag` needs no change of its own: `aria-pressed="true"` gives true, while "false" or no attribute gives false. A value such as "mixed" also reads as false, and a caller that cares about that state can ask for the text.

One consequence is worth knowing. `JsText` returns an empty text when the element itself is not found, so `Number` with a hyphenated name gives 0 for an unknown id. `ItemText` always asks for the "text" property, so it simply passes `false` for the new argument, and an item past the end of the list still gives an empty text.

A browser test should pin down the round trips: `SetFlag` with "aria-pressed" on and off, checking both the markup and `Flag`; `SetText` with "data-row" set to "3", read back through `Text` and `Number`; and then an empty text, after which `hasAttribute` is false and the reads give an empty string and 0. It should also check that "checked" and "value" still act as properties.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // The calls below read texts with the runtime's UTF8ToString, which newer
@@ -33,12 +34,24 @@
     document.getElementById(UTF8ToString(id)).style[UTF8ToString(property)] = UTF8ToString(value);
 });
 
+// An empty value drops the attribute, as it does a property of the style.
+EM_JS(void, JsSetAttribute, (const char* id, const char* name, const char* value), {
+    var element = document.getElementById(UTF8ToString(id));
+    var text = UTF8ToString(value);
+    if (text) element.setAttribute(UTF8ToString(name), text);
+    else element.removeAttribute(UTF8ToString(name));
+});
+
 // A text read from the page, the element's own or that of an item of its
-// list, comes back in memory that the caller frees.
-EM_JS(char*, JsText, (const char* id, int item, const char* property), {
+// list, comes back in memory that the caller frees. It is a property's or an
+// attribute's; an attribute that is missing reads as an empty text.
+EM_JS(char*, JsText, (const char* id, int item, const char* property, int attribute), {
     var element = document.getElementById(UTF8ToString(id));
     if (item >= 0) element = element.options.item(item);
-    var bytes = new TextEncoder().encode(element ? element[UTF8ToString(property)] : "");
+    var name = UTF8ToString(property);
+    var value = "";
+    if (element) value = attribute ? element.getAttribute(name) || "" : element[name];
+    var bytes = new TextEncoder().encode(value);
     var text = _malloc(bytes.length + 1);
     HEAPU8.set(bytes, text);
     HEAPU8[text + bytes.length] = 0;
@@ -55,22 +68,37 @@
     return owned.get();
 }
 
+// No property of an element has a hyphen in its name, so a name with one,
+// such as "aria-pressed" or "data-row", is that of an attribute.
+bool IsAttribute(const char* name) { return std::strchr(name, '-') != nullptr; }
+
 }  // namespace
 
 void SetFlag(const std::string& id, const char* property, bool on) {
-    JsSetProperty(id.c_str(), property, on);
+    if (IsAttribute(property)) {
+        JsSetAttribute(id.c_str(), property, on ? "true" : "false");
+    } else {
+        JsSetProperty(id.c_str(), property, on);
+    }
 }
 
 void SetText(const std::string& id, const char* property, const std::string& text) {
-    JsSetText(id.c_str(), property, text.c_str());
+    if (IsAttribute(property)) {
+        JsSetAttribute(id.c_str(), property, text.c_str());
+    } else {
+        JsSetText(id.c_str(), property, text.c_str());
+    }
 }
 
 std::string Text(const std::string& id, const char* property) {
-    return Taken(JsText(id.c_str(), -1, property));
+    return Taken(JsText(id.c_str(), -1, property, IsAttribute(property)));
 }
 
 double Number(const std::string& id, const char* property) {
-    return JsNumber(id.c_str(), property);
+    if (!IsAttribute(property)) return JsNumber(id.c_str(), property);
+    // "false" and a missing attribute hold no number and so read as 0.
+    const std::string value = Text(id, property);
+    return value == "true" ? 1 : std::strtod(value.c_str(), nullptr);
 }
 
 bool Flag(const std::string& id, const char* property) { return Number(id, property) != 0; }
@@ -82,7 +110,7 @@
 }
 
 std::string ItemText(const std::string& id, int index) {
-    return Taken(JsText(id.c_str(), index, "text"));
+    return Taken(JsText(id.c_str(), index, "text", false));
 }
 
 }  // namespace form::web
